When an export raises partway through copying or cutting from the grid, the clipboard loses what it held and receives just the formats finished so far. A copy whose export fails should leave the clipboard as it was, so that users never paste a partial copy.

CopyGridToClipboard opens the clipboard first and then runs each export through PutOnClipboard, which writes its format as soon as that export is done. If a later export raises, the catch block calls Close before rethrowing. TClipboard has no way to abandon an open session: the outermost Close puts whatever was written. The handler therefore publishes a partial copy and replaces the earlier contents, although the caller receives an exception.

Suppose the clipboard holds the text "abc" and the CSV export raises. Under the present lines CF_UNICODETEXT is already written, so Close replaces "abc" with the grid's text alone. If the VCLDBIF export raises instead, text, Csv and Rich Text Format arrive without VCLDBIF, and a later paste into a grid silently falls back to plain text. Under the new lines both failures leave the function before Open, so "abc" is still there. When all exports succeed, the same four formats go on in the same order between one Open and Close.

I separate the work into two steps: all exports produce strings first, and then the clipboard is opened and filled. Calling Clear in the catch block would avoid the partial copy but would still lose the user's earlier contents, and a cancel operation on TClipboard would mean changing its interface. Holding four strings probably costs little extra, since the pending clipboard data already accumulates all four formats. The helper now returns the exported data, because writing to the clipboard is no longer its job.

Controls must stay disabled across the exports and be released before the clipboard is closed, as today. I reset the optional once the last export is done, and its destructor covers an export that raises. I keep the try block around the SetAsData calls so that an error there still cannot leave the clipboard open. A test should put known text on the clipboard, make an export after the first one raise, and check that the error arrives, the text is unchanged and the grid's other formats are absent.

@@ -54,12 +54,12 @@
 }
 
 template <class TExporter>
-void PutOnClipboard(TCustomDBGridLt* Grid, bool ForAll, unsigned Format)
+std::string ExportedData(TCustomDBGridLt* Grid, bool ForAll)
 {
     TStringStream stream;
     // Each format gets its own stream and its own export pass.
     ExportGridToStream<TExporter>(Grid, stream, ForAll);
-    Clipboard()->SetAsData(Format, stream.DataString());
+    return stream.DataString();
 }
 
 // Asks before a clearing that loses data; false when the operator cancels.
@@ -95,18 +95,24 @@
 void CopyGridToClipboard(TCustomDBGridLt* Grid, bool ForAll)
 {
     TClipboard& clipboard = *Clipboard();
+    // Optional because a grid without a dataset has nothing to disable.
+    std::optional<TControlsDisabled> disabled;
+    if (TDataSet* dataSet = GridDataSet(Grid))
+        disabled.emplace(dataSet);
+    // Close puts whatever was written, so every export is done before Open: one that raises
+    // leaves the clipboard as it was.
+    const std::string text = ExportedData<TDBGridLtExportAsText>(Grid, ForAll);
+    const std::string csv = ExportedData<TDBGridLtExportAsCSV>(Grid, ForAll);
+    const std::string rtf = ExportedData<TDBGridLtExportAsRTF>(Grid, ForAll);
+    const std::string vcldbif = ExportedData<TDBGridLtExportAsVCLDBIF>(Grid, ForAll);
+    disabled.reset();
     // The four formats go on the clipboard within one Open and Close.
     clipboard.Open();
     try {
-        // Optional because a grid without a dataset has nothing to disable; it is released before
-        // Close on both paths.
-        std::optional<TControlsDisabled> disabled;
-        if (TDataSet* dataSet = GridDataSet(Grid))
-            disabled.emplace(dataSet);
-        PutOnClipboard<TDBGridLtExportAsText>(Grid, ForAll, CF_UNICODETEXT);
-        PutOnClipboard<TDBGridLtExportAsCSV>(Grid, ForAll, CsvClipboardFormat());
-        PutOnClipboard<TDBGridLtExportAsRTF>(Grid, ForAll, RtfClipboardFormat());
-        PutOnClipboard<TDBGridLtExportAsVCLDBIF>(Grid, ForAll, VCLDBIFClipboardFormat());
+        clipboard.SetAsData(CF_UNICODETEXT, text);
+        clipboard.SetAsData(CsvClipboardFormat(), csv);
+        clipboard.SetAsData(RtfClipboardFormat(), rtf);
+        clipboard.SetAsData(VCLDBIFClipboardFormat(), vcldbif);
     } catch (...) {
         // The clipboard is closed before the error goes on, so it is never left open.
         clipboard.Close();
